Several checks of the bounded printf forms cannot fail for the reason they exist. They read a buffer that still holds the right text from the preceding call, or one whose initial zeros stand in for a missing terminator. A form that returned the right number but wrote nothing, or forgot to terminate, would pass. Make these checks depend on what the call under test wrote, including the text the cut form keeps when a format error or INT_MAX overflow stops it. A failing bad-format case should also show its format, not just its length.

The weakness is easiest to see in `EdgeCasesOfTheBoundedForms`. It formats `u"abcd"` into a 4-unit buffer with `snprintfU16` and checks that the buffer reads `abc`. Then it does the same with `snprintfCutU16` on the same buffer and checks for `abc` again. The second text check proves nothing, because `abc` is already there. If the cut form returned 4 and never touched the buffer, the test would still pass.

The byte-form test has the same shape. `snprintfR` first writes `abcde` into a 6-byte buffer, and only its result is checked. The next call formats `abcdef`, which should be cut to `abcde`, and `EXPECT_STREQ` compares the buffer with exactly the text the first call left. A cut that returned -1 without writing anything would go unnoticed.

The bad-format loop goes one step further. Its comment says that all three forms return -1 and keep the text before the bad directive. The loop checks the buffer after `snprintfU16`, but after `snprintfCutU16` it checks only the result. Adding a text check there without resetting the buffer would just repeat the first mistake, since `ab` would still be in place from the earlier call.

The `call` helper hides a different fault. Its 8-unit buffer starts as `{0}`, so every unit the formatter leaves alone is already a terminator. A cut text takes seven units, and the eighth should be the zero that `snprintfCutU16` writes. If it forgot that zero, the initialiser would supply it, and `r.cut = buf` would still produce a clean seven-unit string. The loop over failing overflow cases also never looks at `cut`, although the stream text beside it is compared with `before[i]`.

The common cause is the state of the buffer before the call. It should hold something that is neither the expected text nor a zero. The bad-format loop already fills its buffer with 0xBEEF once, and that value suits the purpose because it is non-zero and appears in none of these expected texts. I make this a small helper, `spoil`, and call it before each call whose buffer is checked in these places. As a template over the unit type it also serves the byte buffer, where the cast leaves 0xEF, which is still a non-zero byte.

Filling with non-zero units makes reading the buffer riskier. `std::u16string(buf)` and `EXPECT_STREQ` both run until they meet a zero, so a missing terminator would send them past the end of the array. That is undefined behaviour at the very moment the test ought to report a clear mismatch. I therefore pair `spoil` with `text_in`, which stops at the first zero or at the array's size. An unterminated buffer comes back with all its units, guards included, and cannot equal the expected text.

I consider giving every call its own buffer instead. That would remove the stale text, but a fresh local array is either zeroed, which hides the missing terminator, or uninitialised, which makes the failure depend on whatever is on the stack. It would still need a fill and a bounded read, so reusing one buffer and refilling it is shorter and gives the same guarantee. For the scan itself I write a plain loop, so that the check does not lean on another function of the library under test.

Take the cut call on `u"abcd"` with size 4, and suppose it returns 4 but writes nothing. Under the present lines the buffer holds `abc` and a zero from the previous call, so both checks pass. Under the new lines the buffer holds four units of 0xBEEF, `text_in` returns all four, and the comparison with `abc` fails. With a correct formatter the buffer holds `abc` and a terminator, and the check passes as before.

For the terminator, take the format `%-*d` with width INT_MAX and value -3, whose expected cut text is `-3` followed by five spaces. If the formatter writes those seven units and no zero, the present code reads `buf[7]` as 0 from the initialiser and sees the expected string. After `spoil`, `buf[7]` is 0xBEEF, so `cut` has eight units and differs. The fill sits before the `AllocationProbe` scope and touches only a local array, so it does not disturb the measured largest block.

The new error-path checks have to expect what the program promises. The header says that a directive whose text would pass INT_MAX writes none of its units, and the comment in the bad-format loop states that all the forms keep the text before the directive. So the cut buffer should hold `ab` for every bad format and `before[i]`, widened with `W`, for every overflow case, including the empty string where nothing precedes the directive. The header does not spell out termination for the cut form on a format error. I take it from that comment, and probably both bounded forms share the same ending code, so running the suite has to confirm it.

The message in the bad-format loop also needs attention, because more checks now depend on it. It builds a string from the format and then prints only its `size()`. For `ab%n`, `ab%S`, `ab%C` and `ab%y` that is 4 each time, which does not say which one failed. I keep the string in a local, `shown`, and attach it to each check in the loop, the stream ones included.

Every result the tests expect today stays as it is, and no text comparison becomes weaker: `text_in` against `abcde` demands the same bytes and terminator as `EXPECT_STREQ` did. I also compare the buffer after the calls whose text fits, `u"abc"` in size 4 and `abcde` in size 6. These are the tightest fits, where the terminator takes the last position, and so far only their counts are checked.

@@ -56,6 +56,24 @@
     *result = vfprintfU16(out.get(), format, ap);
     va_end(ap);
     return out.text();
+}
+
+/* Fills a buffer with non-zero guard units, so that neither the text of an
+ * earlier call nor a zero that was there before can satisfy a check. */
+template <class Unit, size_t N> void spoil(Unit (&buf)[N])
+{
+    for (Unit& u : buf)
+        u = static_cast<Unit>(0xBEEF);
+}
+
+/* The text up to the terminator. Without one, the whole buffer comes back,
+ * guards included, and the read stays inside the array. */
+template <class Unit, size_t N> std::basic_string<Unit> text_in(const Unit (&buf)[N])
+{
+    size_t n = 0;
+    while (n < N && buf[n] != 0)
+        ++n;
+    return std::basic_string<Unit>(buf, n);
 }
 
 TEST(U16PrintfEdges, GoldenTable)
@@ -176,17 +194,19 @@
     const char16_t* bad[] = {u"ab%n",    u"ab%++d", u"ab%S",   u"ab%C",   u"ab%",
                              u"ab%I32d", u"ab%  d", u"ab%##x", u"ab%00d", u"ab%y"};
     for (const char16_t* f : bad) {
+        const std::string shown(f, f + strlenU16(f));
         QOR_UC buf[16];
-        for (QOR_UC& u : buf)
-            u = 0xBEEF;
         // All three forms return -1 and keep the text before the bad directive: the buffer holds a
         // terminated "ab" and the stream received "ab".
-        EXPECT_EQ(snprintfU16(buf, 16, f, 1), -1) << std::string(f, f + strlenU16(f)).size();
-        EXPECT_EQ(std::u16string(buf), u"ab");
-        EXPECT_EQ(snprintfCutU16(buf, 16, f, 1), -1);
+        spoil(buf);
+        EXPECT_EQ(snprintfU16(buf, 16, f, 1), -1) << shown;
+        EXPECT_EQ(text_in(buf), u"ab") << shown;
+        spoil(buf);
+        EXPECT_EQ(snprintfCutU16(buf, 16, f, 1), -1) << shown;
+        EXPECT_EQ(text_in(buf), u"ab") << shown;
         int r = 0;
-        EXPECT_EQ(S(&r, f, 1), "ab");
-        EXPECT_EQ(r, -1);
+        EXPECT_EQ(S(&r, f, 1), "ab") << shown;
+        EXPECT_EQ(r, -1) << shown;
     }
     EXPECT_EQ(F(u"%-----5d|", 1), u"1    |"); // "-" may repeat
 }
@@ -225,7 +245,9 @@
 {
     Both r;
     MemOut out;
-    QOR_UC buf[8] = {0};
+    // No zero in the buffer beforehand: the terminator must come from the call.
+    QOR_UC buf[8];
+    spoil(buf);
     {
         AllocationProbe probe;
         r.stream = to_stream ? fprintfU16(out.get(), format, args...) : 0;
@@ -233,7 +255,7 @@
         r.largest = probe.largest();
     }
     r.text = out.text();
-    r.cut = buf;
+    r.cut = text_in(buf);
     return r;
 }
 
@@ -267,6 +289,8 @@
         EXPECT_EQ(failing[i].stream, -1) << i;
         EXPECT_EQ(failing[i].text, before[i]) << i;
         EXPECT_EQ(failing[i].buffer, -1) << i;
+        // The cut buffer keeps the same text as the stream, terminated.
+        EXPECT_EQ(failing[i].cut, W(before[i])) << i;
         // Each request stays below 4096 bytes, so the long zero runs are never built in memory.
         EXPECT_LT(failing[i].largest, 4096u) << i;
     }
@@ -597,12 +621,19 @@
     QOR_UC buf[4];
     // Four units need five with the terminator: snprintfU16 returns -1 and snprintfCutU16 4, both
     // leaving "abc".
+    spoil(buf);
     EXPECT_EQ(snprintfU16(buf, 4, u"abcd"), -1);
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(text_in(buf), u"abc");
+    spoil(buf);
     EXPECT_EQ(snprintfCutU16(buf, 4, u"abcd"), 4);
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(text_in(buf), u"abc");
+    // Three units fit exactly, the terminator taking the last place.
+    spoil(buf);
     EXPECT_EQ(snprintfU16(buf, 4, u"abc"), 3);
+    EXPECT_EQ(text_in(buf), u"abc");
+    spoil(buf);
     EXPECT_EQ(snprintfCutU16(buf, 4, u"abc"), 3);
+    EXPECT_EQ(text_in(buf), u"abc");
 }
 
 /* ---- stream output ---- */
@@ -794,9 +825,12 @@
     char buf[6];
     // snprintfR is the byte form: five bytes fit a size of 6, six return -1 with the buffer cut to
     // a terminated "abcde", and size 0 returns -1.
+    spoil(buf);
     EXPECT_EQ(snprintfR(buf, 6, "%s", "abcde"), 5);
+    EXPECT_EQ(text_in(buf), "abcde");
+    spoil(buf);
     EXPECT_EQ(snprintfR(buf, 6, "%s", "abcdef"), -1);
-    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(text_in(buf), "abcde");
     EXPECT_EQ(snprintfR(buf, 0, "x"), -1);
 }
 
